When an expansion leaves out more than eight values, the ones after the eighth are covered by a single line saying they are missing "for the reasons of those named before". That line can be false: a later value may be left out for a reason that none of the named values has, and the user then never learns the real cause. Such a value should be named too, up to eight more per expansion. If reasons still go unnamed after that, the closing line should say so. Expansions whose left-out values share one reason must report exactly what they report today.

An expansion that cannot describe a value calls leaveOut with a reason. Today leaveOut names the first kLeftOutNamed values, which is eight, by pushing each warning onto namedLeftOut and passing it to warn. The next distinct value only sets moreLeftOut. From then on Walk::naming() returns false and leaveOut returns at its first line, whatever reason it is given. At the end, walkFrom adds one line for the rest: "more values under it, for the reasons of those named before".

That sentence is a claim nothing checks. The limit counts values and ignores reasons, so a value left out for a reason of its own after the eighth is dropped along with the repetitions. The file has several reasons, among them kBeyondDepth, kAliasChain and kCountTooWide, and leaveOut takes any text, so a reason can also be built for one particular value. A large global can easily repeat one reason many times before a different one turns up.

Take a global g where nine different values are left out with kBeyondDepth, followed by g.big with kCountTooWide. Under the present code the first eight are named and the ninth sets moreLeftOut. The call for g.big then returns immediately because naming() is false. The user reads eight lines about the depth bound and a closing line that puts everything else down to the same cause, which is wrong for g.big.

What I want is for the limit to suppress repetition and not information. A value whose reason is already among the named ones adds little, so after the eighth it can go into the closing line as it does now. A value with a new reason deserves its own line even after that. In the example, the ninth depth value still goes unnamed, but g.big gets "its dimensions give more elements than 64 bits can count", and the closing line, unchanged, is now true.

Raising kLeftOutNamed would be simpler, but it only moves the point where the claim can fail, and it makes the common case of one repeated reason noisier. Softening the closing sentence everywhere would make it honest but would still hide the cause, and it would change the text even for expansions where the present sentence is right. Tracking reasons avoids both drawbacks.

The extra names need a limit of their own. Because a reason can be built per value, debug information made for the purpose could supply a fresh one for every value, and naming them all would undo the protection the eight-value limit exists for. I therefore allow eight more values, held in kLeftOutReasons, so one expansion names at most sixteen. If a new reason turns up once sixteen are named, the closing line can no longer claim that the reasons were all given, so it switches to "more values under it, some for reasons not named here".

The bookkeeping now has four parts: the warnings given, their reasons, whether anything went unnamed, and whether an unnamed value had an unnamed reason. I put these in a small struct, LeftOutNames, instead of adding loose fields to Walk. Its add function makes the whole decision: it rejects a warning already given, picks the limit by whether the reason is known, and either records the value or notes that there are more. leaveOut then shrinks to building the warning and passing it to warn when add says so.

The check for a value met twice has to survive, since the comment on leaveOut promises that such a value is named once. Before anything is dropped, add compares the full warning with those given and returns false without setting more, so a repeat does not produce a closing line. After something is dropped, a repeat of a named value carries a known reason and is turned away by naming. An expansion with nine values and nine reasons now names all nine and adds no closing line, because nothing was left unnamed.

naming() also acts as a shortcut: the two depth-bound places ask it before calling holdsValues, so that test is skipped once the answer no longer matters. With reasons in play the answer depends on which reason is meant, so naming takes the reason, and both places pass kBeyondDepth. Once a value has been dropped and the depth bound is already among the reasons, holdsValues is skipped as before. If the depth bound has not been named yet, the test keeps running until a value that holds something is found or the closing line already admits to unnamed reasons. That is extra work only in this case, and each lookup searches at most sixteen short texts.

For callers, the form of each warning stays NAME, kLeftOutMark and a reason, since every one is still built by leftOutWarning. The tool's selection and left-out-names code reads these warnings through leftOutValue, so an extra line simply gives it a more specific value to match, and the reworded closing line carries the same name as the old one. The additional warnings go through warn like the others, so they probably draw on the byte budget in the same way. At most eight of them are too few to matter to it.

The order of warnings does not change: each value is named at the point where the expansion meets it, and the closing line follows from walkFrom. With a single reason the limit in add is eight, the same as now, and the closing text keeps its wording, so those expansions report the same lines as before. The visible difference is confined to expansions that leave out more than eight values for more than one reason.

Tests should pin down four cases. Nine or more values with one reason give eight names and the present closing line. The g.big case gives nine names and that same line. Nine values with nine reasons give nine names and no closing line. Seventeen values with seventeen reasons give sixteen names and the line that admits to unnamed reasons. A test with a value reached twice would also guard the rule that repeats neither use up a name nor trigger the closing line.

@@ -12,14 +12,51 @@
 constexpr int kMaxTypedefNames = 32;  // as typedefNames walks
 
 // Why a value is left out, after kLeftOutMark. An expansion names the first
-// kLeftOutNamed such values one by one; debug information made to hold
-// millions gets one line for the rest.
+// kLeftOutNamed such values one by one, and after them at most
+// kLeftOutReasons more, each for a reason that no value named before it has;
+// debug information made to hold millions gets one line for the rest.
 constexpr std::uint64_t kLeftOutNamed = 8;
+constexpr std::uint64_t kLeftOutReasons = 8;
 constexpr std::string_view kBeyondDepth =
     "its expansion stopped at the depth bound, 16 levels below its variable";
 constexpr std::string_view kAliasChain =
     "its expansion stopped at the depth bound of 64 typedef and qualifier links";
 constexpr std::string_view kCountTooWide = "its dimensions give more elements than 64 bits can count";
+
+// The line for the rest, by whether the values named show all its reasons.
+constexpr std::string_view kMoreSameReasons = "more values under it, for the reasons of those named before";
+constexpr std::string_view kMoreOtherReasons = "more values under it, some for reasons not named here";
+
+// The values that one expansion names as left out, and what is known of
+// those it does not name.
+struct LeftOutNames {
+    std::vector<std::string> warnings{};  // of the values named
+    std::vector<std::string> reasons{};   // of the same values, each reason once
+    bool more = false;                    // values were left out without being named
+    bool moreReasons = false;             // some of them for a reason not in `reasons`
+
+    bool hasReason(std::string_view why) const {
+        return std::find(reasons.begin(), reasons.end(), why) != reasons.end();
+    }
+
+    // Whether one more value left out for this reason can change anything here.
+    bool wouldChange(std::string_view why) const { return !moreReasons && (!more || !hasReason(why)); }
+
+    // Takes in a value left out; true when it is to be named, false when it
+    // was named already or belongs to the rest.
+    bool add(const std::string& warning, std::string_view why) {
+        if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) return false;
+        const bool known = hasReason(why);
+        if (warnings.size() >= (known ? kLeftOutNamed : kLeftOutNamed + kLeftOutReasons)) {
+            more = true;
+            moreReasons = moreReasons || !known;
+            return false;
+        }
+        warnings.push_back(warning);
+        if (!known) reasons.emplace_back(why);
+        return true;
+    }
+};
 
 // The state of one expansion, shared by every step of it. `name` is the
 // name of the value at hand; each step appends its part and takes it off
@@ -40,14 +77,14 @@
     std::uint64_t values = kFlattenValueBudget;
     std::uint64_t bytes = kFlattenByteBudget;
     bool exhausted = false;
-    std::vector<std::string> namedLeftOut{};  // the warnings of the values named as left out
-    bool moreLeftOut = false;                 // and more than were named
-    std::uint64_t startValues = 0;            // of values and bytes, when a run's budget is charged
+    LeftOutNames named{};           // the values named as left out
+    std::uint64_t startValues = 0;  // of values and bytes, when a run's budget is charged
     std::uint64_t startBytes = 0;
 
-    // Whether a value left out would still be named: the test of whether it
-    // holds anything is spared once it would not.
-    bool naming() const { return warnings != nullptr && !moreLeftOut; }
+    // Whether a value left out for this reason would still change what is
+    // reported: the test of whether it holds anything is spared once it
+    // would not.
+    bool naming(std::string_view why) const { return warnings != nullptr && named.wouldChange(why); }
 
     // The walk's own bounds, or what is left of the run's where that is less.
     void start() {
@@ -152,16 +189,9 @@
 // The value at hand, with all under it, cannot be described. A value met
 // twice (a virtual base reached through both sides of a diamond) is named once.
 void leaveOut(Walk& walk, std::string_view why) {
-    if (!walk.naming()) return;
+    if (!walk.naming(why)) return;
     std::string warning = leftOutWarning(walk.name, why);
-    if (std::find(walk.namedLeftOut.begin(), walk.namedLeftOut.end(), warning) != walk.namedLeftOut.end())
-        return;
-    if (walk.namedLeftOut.size() == kLeftOutNamed) {
-        walk.moreLeftOut = true;
-        return;
-    }
-    walk.namedLeftOut.push_back(warning);
-    warn(walk, std::move(warning));
+    if (walk.named.add(warning, why)) warn(walk, std::move(warning));
 }
 
 // True when the caller's wanted test rejects the name at hand, which then
@@ -335,7 +365,7 @@
     if (depth >= maxDepth) {
         // The elements would lie past the bound: one warning for all of them,
         // each counted as visited, as a step at that depth would count it.
-        if (count != 0 && walk.naming() && holdsValues(walk.debug, array.target))
+        if (count != 0 && walk.naming(kBeyondDepth) && holdsValues(walk.debug, array.target))
             leaveOut(walk, kBeyondDepth);
         const std::uint64_t taken = std::min(walk.arrayLimit, count);
         walk.exhausted = walk.exhausted || taken > walk.values;
@@ -442,7 +472,7 @@
     const DebugInfo& debug = walk.debug;
     if (entryAt(debug, type) == nullptr) return;
     if (depth > maxDepth) {
-        if (walk.naming() && holdsValues(debug, type)) leaveOut(walk, kBeyondDepth);
+        if (walk.naming(kBeyondDepth) && holdsValues(debug, type)) leaveOut(walk, kBeyondDepth);
         return;
     }
     const std::int32_t resolved = resolveAlias(debug.types, type);
@@ -543,9 +573,9 @@
     step(walk, address, type, depth);
     const bool stoppedByRun = walk.finish();
     if (walk.run != nullptr) walk.run->lastStopped = walk.exhausted;
-    if (walk.moreLeftOut) {
+    if (walk.named.more) {
         walk.warnings->push_back(
-            leftOutWarning(walk.name, "more values under it, for the reasons of those named before"));
+            leftOutWarning(walk.name, walk.named.moreReasons ? kMoreOtherReasons : kMoreSameReasons));
     }
     if (!stoppedByRun && walk.exhausted && walk.warnings != nullptr) {
         walk.warnings->push_back(walk.name + ": expansion stopped after " +
